The tests of the direct, task-free zoom and blur callbacks do not check the codes for a zero zoom or a layer without a picture, nor the blur's code for a missing cosine table. Check these documented codes, and that a refused zoom value or missing table leaves the shown view unchanged.

The direct zoom test ends with a zoom of -1.0 giving code 2, and it does not look at the layer afterwards. The blur test checks that an integer in place of the canvas object gives -1. It then removes the background picture and expects 2, but only from BgBlurFinalState, not from ApplyBgBlurDirect. The header documents more than that: ApplyBgZoomDirect returns 1 for a zero zoom or a layer without a picture, and ApplyBgBlurDirect passes on the code of the final state. A callback that swallowed or renumbered one of those codes would get past these lines.

I extend the two existing tests instead of writing a new one, because both already have a world in the right state. The zoom test holds a page pointer and a view of {240, 180, 160, 120}. The blur test already removes the picture as its last step, so the direct call fits right after it. The blur checks differ only in zoom and turns, so a small local lambda builds the argument pack. I avoid reusing the existing pack there, since it carries extreme values that would hide what each check is about.

With the zoom text "0", the present lines make no call. The new ones expect 1 and then the view still at {240, 180, 160, 120}, which also covers the refused -1.0 just before it. For the blur, a zoom of 2.0 with no turn first puts the layer on {160, 120, 320, 240}. Zoom 0.0 must then give 1, and a quarter turn without a cosine table must give 3, with that same rectangle still shown.

Order matters in two places. The cosine table has to be put back straight after the call that needs it missing, and the picture can go only after the view has been compared, because removing it also releases the work image that shows the view. These expectations rest on the documented codes, so the callbacks themselves need no change.

@@ -281,6 +281,12 @@
     // gives SetUp.
     in.SetDouble(3, -1.0);
     EXPECT_EQ(ApplyBgZoomDirect(in, nullptr), 2);
+    // A zero zoom gives 1; neither refusal touches the view shown.
+    EXPECT_EQ(ApplyBgZoomDirect(CEffectArgs::Of(page, 320, 240, "0"), nullptr), 1);
+    EXPECT_EQ(world.View(), (std::array<LONG, 4>{240, 180, 160, 120}));
+    // A layer without a picture gives 1 as well, even for a good zoom.
+    world.Layer().SetBackgroundImage(nullptr, 0, 0, false);
+    EXPECT_EQ(ApplyBgZoomDirect(CEffectArgs::Of(page, 320, 240, "2.0"), nullptr), 1);
 }
 
 // Red byte of a 32-bit pixel; the loop test expects the world's picture to hold each pixel's
@@ -755,8 +761,21 @@
     // An integer in place of the canvas object is refused with -1.
     EXPECT_EQ(ApplyBgBlurDirect(CEffectArgs::Of(0, 1, 2, 1.0, 0.0), nullptr), -1);
 
+    // The final state's codes come back through the direct blur, and the view shown stays.
+    const auto direct = [&world](double zoom, double turns) {
+        return ApplyBgBlurDirect(
+            CEffectArgs::Of(static_cast<CImageObject*>(&world.front), 320, 240, zoom, turns), nullptr);
+    };
+    ASSERT_EQ(direct(2.0, 0.0), 0);
+    EXPECT_EQ(direct(0.0, 0.0), 1);
+    g_pCosTable = nullptr;
+    EXPECT_EQ(direct(1.0, 0.25), 3);
+    g_pCosTable = &world.cosines;
+    EXPECT_EQ(world.View(), (std::array<LONG, 4>{160, 120, 320, 240}));
+
     world.Layer().SetBackgroundImage(nullptr, 0, 0, false);
     EXPECT_EQ(BgBlurFinalState(world.Layer(), 320, 240, 2.0, 0.0, state), 2);
+    EXPECT_EQ(direct(2.0, 0.0), 2);
 }
 
 
